The contact sheet shows every graphic of a skin with its frames, kind and size, but not what the graphic is for. A skin author cannot tell from the sheet which controls a picture belongs to, or that nothing uses it any more. Below each graphic's frames, the sheet should say where the skin uses it: the controls of the track, group and master strips, the hide buttons of parts, and the window's borders and scrollbar. Where a control has buttons for different values, the value should show too. Unused graphics should stand out. The sheet may grow taller for this.

lay_out turns each SkinGraphic into a block whose details text holds the kind, the frame count and the size, and hands that block to the flow. None of this says what the graphic is for. The loaded SkinDescription does know: every ControlBinding holds a graphic position, a SkinPart may hold one for its hide button, and leftborder_graphic, dockborder_graphic and scrollbar_graphic hold one each. The sheet reads none of these, so a graphic that nothing refers to looks exactly like one in use.

That gap matters most for borders and scrollbars. Those three fields keep only the last graphic of each of those kinds. If a skin declares two leftborder graphics, leftborder_graphic is the position of the second, and nothing uses the first unless a control or a part happens to name it. Today both appear with the same kind of heading and details. The author has no hint that changes to the first one may have no effect.

The relation has to be turned round, because the skin goes from user to graphic and the sheet goes from graphic to users. I build one list of uses per graphic, indexed by its position in skin.graphics, before layout starts. The header promises that those positions never change, so the loop in lay_out can take the list with the same index as the graphic. That is why the loop has to count instead of only iterating over references.

Naming the controls is the awkward part. A binding stores only an id, and an id is ambiguous: "tlevel" and "glevel" are both 0. Going back through control_ids could therefore print a track name on a group. The loader already offers a SkinLoadObserver, and its control call passes the strip's object type and the control's name as written. write_sheet currently passes no observer, so I can add a small one there that remembers names by object type and id.

I considered building the whole list from the observer and ignoring the bindings. That would be wrong, because the observer is also told about control nodes that the loader then ignores, such as a track-only id on a group. The sheet would claim a use that does not exist. So the bindings decide what counts as a use, and the observer supplies only the name. If one strip writes two names with the same id, the first one is shown for both. If no name is known, the text falls back to "control" and the number.

Buttons need a little more. For button graphics, the value of a binding is what that button stands for, so one control can be spread over several graphics. If all of them said only the control's name, the author still could not tell them apart. I collect the distinct values per control id on each strip, and the value is appended when there is more than one. For a button control called mode, for illustration, with values 0 and 1 on two graphics, the first reads "track: mode=0" and the second "track: mode=1". A button whose control has a single value shows just its name, since "=0" would be noise there.

One graphic can serve the same control several times, or many controls. Repeated names within a place are dropped, so each appears once. Each place gets its own line, which also avoids a separator such as a semicolon: the font's list of signs does not include one, and unknown characters are drawn as a small box. Colon, comma and the equals sign are in the list.

The lines go below the frames and not under the heading. Putting them under the heading would push every frame away from its own block's origin. Appending them at the bottom leaves the coordinates that block computes as they are, and only b.height grows unless a single name is too wide for the block. The backgrounds are not graphics, so their block gets no such lines.

Width needs the same care. The lines wrap between names at the block's existing width, capped by limit, so a graphic with many uses becomes taller and normally no wider. That keeps its neighbour on the same shelf in place. A single name wider than the block still gets a line to itself, and in that case b.width grows so that the next block stays clear of the text. Continuation lines are indented by 8 pixels so that they do not look like a new place.

Take a knob whose block is 54 pixels high and which only the track uses, for tlevel. Today the block ends at 54 with nothing about tlevel. With the new lines, "track: tlevel" starts at y 58, after a gap of 4, and the line height of 10 brings the block to 68. If the group uses the same graphic for glevel, a second line starts at 68 and the block ends at 78. A shelf is as tall as its tallest block, so the later shelves move down accordingly.

For the two leftborder graphics above, with no other references, the first gets "not used" and the second gets "window: leftborder". The first text has its own warm colour, while the ordinary lines share the grey of the details and frame indexes. That grey now stands as a literal in two places, and a third copy would invite drift, so I give it a name and use it in all three. I keep the value 0x8a939d, so the existing text looks the same.

An unused graphic is not necessarily a fault, so I do not turn it into a warning or a failing exit code. Problems are the business of check_skin. The use also says nothing about whether a graphic can be drawn: a knob with one frame that a control names still counts as used. An id of no_graphic, which a part without a hide button has, falls outside the list and is skipped.

Callers keep the same write_sheet signature, and the graphic and frame counts still come from the same statements in the loop. What they will notice is a larger info.height for any skin where a graphic's block is the tallest on its shelf, because each graphic gets at least one line. The existing tests require write_sheet to succeed for good skins and to fail for a bad one, and neither outcome depends on the new text. Whether any of them also compares an exact height still has to be checked.

A useful test builds a small skin with two leftborder graphics, a knob shared by track and group, and a control with two button values. Since the output is a PNG, it can look for the warm colour under the first border and its absence under the second. It can also compare the height of the sheet for a skin in which a graphic is used by one strip with one in which two strips use it: when that block is the tallest on its shelf in both, the difference is 10 pixels.

@@ -2,8 +2,10 @@
  * Draws a skin's images onto one canvas in two passes: lay_out first places every picture and text
  * without touching a pixel, then write_sheet creates a canvas of the resulting size and paints
  * them. Each graphic becomes a block with its own origin, and Flow moves the blocks to their
- * places on the sheet. Layout entries point into the loaded skin, so the skin has to stay alive
- * until painting is done. run_sheet wraps this as a command and checks the skin first, so that
+ * places on the sheet. Under its frames a block tells what the skin uses the graphic for;
+ * collect_uses gathers that from the strips, the parts and the window's own graphics. Layout
+ * entries point into the loaded skin, so the skin has to stay alive until painting is done.
+ * run_sheet wraps this as a command and checks the skin first, so that
  * problems show up as warnings and in the exit code.
  */
 #include "sheet.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace corvane::skintool {
@@ -28,6 +33,14 @@
 constexpr int heading_height = skingen::glyph_height + 5;
 constexpr int index_height = skingen::glyph_height + 3;
 constexpr int block_gap = 12;
+// The lines under a graphic's frames that tell its uses: the space above them, the height of each,
+// and how far a wrapped line is set in.
+constexpr int uses_gap = 4;
+constexpr int uses_line_height = skingen::glyph_height + 3;
+constexpr int uses_indent = 8;
+
+constexpr uint32_t quiet_colour = 0x8a939d;   // details, indexes and uses
+constexpr uint32_t unused_colour = 0xd9a05b;  // marks a graphic that nothing uses
 
 // One cell: an image and the label under it, with x and y at the cell's top left corner. The image
 // is borrowed from the skin description, not owned.
@@ -52,6 +65,15 @@
 
 using Items = std::vector<std::pair<const SkinImage *, std::string>>;
 
+// One place that uses a graphic ("track") and what for ("tlevel", "tpan"), each name once.
+struct Use {
+    std::string place;
+    std::vector<std::string> names;
+};
+
+// All uses of one graphic; empty when nothing in the skin refers to it.
+using Uses = std::vector<Use>;
+
 // One graphic's heading and frames, laid out from (0, 0) within `limit`
 // pixels of width.
 Layout block(const std::string &heading, const std::string &details, const Items &items, int limit)
@@ -62,7 +84,7 @@
     // wide as that line, so a graphic with narrow frames still keeps its neighbour clear of the
     // text.
     int details_x = skingen::text_width(heading) + 12;
-    b.texts.push_back({details, details_x, 0, 0x8a939d});
+    b.texts.push_back({details, details_x, 0, quiet_colour});
     b.width = details_x + skingen::text_width(details);
     int x = 0, y = heading_height, row_height = 0;
     for (const auto &[image, label] : items) {
@@ -89,6 +111,41 @@
     return b;
 }
 
+// Adds the uses of a graphic at the bottom of its block, each place on a line of its own. Long
+// lines wrap between names.
+void write_uses(Layout &b, const Uses &uses, int limit)
+{
+    // The lines wrap at the width the block already has, so that many uses make it taller and not
+    // wider. A long heading can make a block wider than the limit; the uses stay within it.
+    const int room = std::min(b.width, limit);
+    int y = b.height + uses_gap;
+    auto line = [&](const std::string &text, int x, uint32_t colour) {
+        b.texts.push_back({text, x, y, colour});
+        // Matters only for a single name wider than the room, which is not broken.
+        b.width = std::max(b.width, x + skingen::text_width(text));
+        y += uses_line_height;
+    };
+    if (uses.empty())
+        line("not used", 0, unused_colour);
+    for (const Use &use : uses) {
+        std::string text = use.place + ":";
+        int x = 0;
+        for (size_t i = 0; i < use.names.size(); ++i) {
+            // The comma belongs to the name before it, so a wrapped line never starts with one.
+            std::string name = use.names[i] + (i + 1 < use.names.size() ? "," : "");
+            if (x + skingen::text_width(text + " " + name) > room) {
+                line(text, x, quiet_colour);
+                x = uses_indent;
+                text = name;
+            } else {
+                text += " " + name;
+            }
+        }
+        line(text, x, quiet_colour);
+    }
+    b.height = y;
+}
+
 // Blocks flow left to right and wrap like words; a shelf is as tall as its
 // tallest block.
 struct Flow {
@@ -122,9 +179,93 @@
     int bottom() const { return y + shelf; }
 };
 
-// Settles the width, flows the blocks, then takes the height from where the flow ended. The counts
-// in info are added to, so the caller must hand it in cleared.
-Layout lay_out(const SkinDescription &skin, const std::string &path, SheetInfo &info)
+// Remembers the names that the skin gives its controls. The description keeps only their ids, and
+// one id can have several names: "tlevel" and "glevel" are both 0.
+class ControlNames final : public SkinLoadObserver {
+public:
+    void control(const std::string &object, const std::string &name, const std::string &, bool, bool,
+                 bool) override
+    {
+        // The loader tells of controls that it then ignores, too. Their names do no harm here,
+        // because only the bindings of the description are looked up.
+        int32_t id = lookup_control_id(name);
+        if (id >= 0)
+            names_.emplace(std::make_pair(object, id), name);
+    }
+
+    // The first name written for this id on a strip of this object type.
+    std::string name(const std::string &object, int32_t id) const
+    {
+        auto found = names_.find({object, id});
+        if (found == names_.end())
+            return "control " + std::to_string(id);
+        return found->second;
+    }
+
+private:
+    std::map<std::pair<std::string, int32_t>, std::string> names_;  // by object type and id
+};
+
+// Notes one use of the graphic at a position; no_graphic and positions out of range are skipped.
+// All uses of one place have to be added in a row, as only the last place is compared.
+void add_use(std::vector<Uses> &uses, int32_t graphic, const std::string &place, const std::string &name)
+{
+    if (graphic < 0 || size_t(graphic) >= uses.size())
+        return;
+    Uses &own = uses[size_t(graphic)];
+    if (own.empty() || own.back().place != place)
+        own.push_back({place, {}});
+    std::vector<std::string> &names = own.back().names;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Notes the controls of one strip. `object` is its type in the skin file, `place` its name on the
+// sheet.
+void add_strip_uses(std::vector<Uses> &uses, const SkinDescription &skin, const SkinObject &strip,
+                    const std::string &object, const std::string &place, const ControlNames &names)
+{
+    auto is_button = [&](const ControlBinding &c) {
+        const SkinGraphic *g = graphic_at(skin, c.graphic);
+        return g && g->kind == GraphicKind::button;
+    };
+    // A control can be spread over several buttons, each standing for one value. Only then does the
+    // value tell them apart, so it is left out for a control with a single one.
+    std::map<int32_t, std::set<int32_t>> values;
+    for (const ControlBinding &c : strip.controls)
+        if (is_button(c))
+            values[c.id].insert(c.value);
+    for (const ControlBinding &c : strip.controls) {
+        std::string name = names.name(object, c.id);
+        if (is_button(c) && values[c.id].size() > 1)
+            name += "=" + std::to_string(c.value);
+        add_use(uses, c.graphic, place, name);
+    }
+}
+
+// What the skin uses each graphic for, by the graphic's position in the skin.
+std::vector<Uses> collect_uses(const SkinDescription &skin, const ControlNames &names)
+{
+    std::vector<Uses> uses(skin.graphics.size());
+    add_strip_uses(uses, skin, skin.track, "track", "track", names);
+    add_strip_uses(uses, skin, skin.globaltrack, "globaltrack", "group", names);
+    add_strip_uses(uses, skin, skin.mastertrack, "mastertrack", "master", names);
+    // Parts are counted from 1, from the top of the strip.
+    for (int32_t i = 0; i < skin.part_count; ++i)
+        add_use(uses, skin.parts[i].graphic, "hide button", "part " + std::to_string(i + 1));
+    // Of each of these kinds the skin uses only the last graphic, so an earlier one ends up without
+    // a use.
+    add_use(uses, skin.leftborder_graphic, "window", graphic_kind_name(GraphicKind::leftborder));
+    add_use(uses, skin.dockborder_graphic, "window", graphic_kind_name(GraphicKind::dockborder));
+    add_use(uses, skin.scrollbar_graphic, "window", graphic_kind_name(GraphicKind::scrollbar));
+    return uses;
+}
+
+// Settles the width, flows the blocks, then takes the height from where the flow ended. `uses` has
+// one entry for each graphic of the skin. The counts in info are added to, so the caller must hand
+// it in cleared.
+Layout lay_out(const SkinDescription &skin, const std::string &path, const std::vector<Uses> &uses,
+               SheetInfo &info)
 {
     Layout l;
     // Widens the sheet so that the image fits between the margins: one 1500 pixels wide makes the
@@ -145,14 +286,17 @@
     // The same usable width that Flow has between its margins, so rows wrapped to it fit on a
     // shelf.
     const int limit = l.width - 2 * margin;
-    for (const SkinGraphic &g : skin.graphics) {
+    for (size_t position = 0; position < skin.graphics.size(); ++position) {
+        const SkinGraphic &g = skin.graphics[position];
         Items items;
         for (size_t i = 0; i < g.frames.size(); ++i)
             items.push_back({&g.frames[i], std::to_string(i)});
         char details[96];
         std::snprintf(details, sizeof details, "%s  %u frame%s  %dx%d", graphic_kind_name(g.kind),
                       unsigned(g.frames.size()), g.frames.size() == 1 ? "" : "s", int(g.width), int(g.height));
-        flow.add(block(g.name, details, items, limit));
+        Layout b = block(g.name, details, items, limit);
+        write_uses(b, uses[position], limit);
+        flow.add(b);
         ++info.graphics;
         // Frames without an image count too, as they get a cell and an index.
         info.frames += g.frames.size();
@@ -238,19 +382,21 @@
 bool write_sheet(const std::string &skin_path, const std::string &png_path, SheetInfo &info, std::string &error)
 {
     info = {};
-    std::unique_ptr<SkinDescription> skin = load_skin_description(skin_path.c_str(), ignore_message, nullptr);
+    ControlNames names;
+    std::unique_ptr<SkinDescription> skin =
+        load_skin_description(skin_path.c_str(), ignore_message, nullptr, &names);
     if (!skin) {
         error = "the skin at " + skin_path + " does not load (run corvane-skin check on it)";
         return false;
     }
-    Layout layout = lay_out(*skin, skin_path, info);
+    Layout layout = lay_out(*skin, skin_path, collect_uses(*skin, names), info);
     Sheet sheet(layout.width, layout.height);
     for (const Picture &p : layout.pictures) {
         if (p.image->has_image())
             sheet.picture(*p.image, p.x, p.y);
         // The index goes 2 pixels under the image, or at the top of the cell when there is none.
         int below = p.image->has_image() ? int(p.image->height) + 2 : 0;
-        sheet.text({p.label, p.x, p.y + below, 0x8a939d});
+        sheet.text({p.label, p.x, p.y + below, quiet_colour});
     }
     for (const Text &t : layout.texts)
         sheet.text(t);
